The screenshot step of the GTK smoke test still passes when a picture holds only the window's background and its painted text is missing. The text should have to be present in both the saved window picture and the display picture, so that lost text drawing is noticed.

For the saved window picture, the step checks the size, 320 by 200, and then one colour. `p` points at the start of the pixel data, so `RGB(p[0], p[1], p[2])` is the top left pixel, and that pixel only has to equal `kBackground`. For the display picture, the step waits on `backgroundShown`, which by its name looks for the background too. The comment between the two parts says that the display shows the same picture, yet nothing there asks whether any text is in either one. A backend that fills the window and loses its text would pass.

I add a small helper, `HasPaintedText`, and call it on both pictures. It looks for a pixel that differs from `kBackground` in the area where `SmokeProc` paints its line, starting at (40, 40). I considered comparing the two pictures pixel by pixel, but that would still pass if the text were missing from both. I also do not ask for pure white, because antialiased glyphs may hold only blended colours. Any difference from the background is enough and does not depend on the font.

Take a saved picture of 320 by 200 in which every pixel is (0x20, 0x60, 0xA0). Today the size and colour checks all hold. With the helper, the scan covers x from 40 to 139 and y from 40 to 55, finds only background and returns false, so the step fails. An entirely black picture shows why the old check has to stay: `HasPaintedText` returns true for it, while the colour check on the first pixel rejects it.

The size checks are `EXPECT_EQ`, so the step goes on after a wrong size. The helper therefore limits its scan to the picture's real width and height, and a picture that is too small gives a plain failure instead of a read past its pixels. On the display side, the new check comes after the wait and after the null check on `shown`. The background and the text probably reach the display together, so I expect no second wait to be needed.

@@ -176,6 +176,22 @@
     EXPECT_EQ(clicks[1].wParam, 0u);
 }
 
+// Whether the text that SmokeProc paints at (40, 40) is in the picture: a pixel there is not the background.
+bool HasPaintedText(const GdkPixbuf* picture)
+{
+    const guchar* pixels = gdk_pixbuf_get_pixels(picture);
+    const int right = std::min(140, gdk_pixbuf_get_width(picture));
+    const int bottom = std::min(56, gdk_pixbuf_get_height(picture));
+    for (int y = 40; y < bottom; ++y)
+        for (int x = 40; x < right; ++x) {
+            const guchar* s =
+                pixels + y * gdk_pixbuf_get_rowstride(picture) + x * gdk_pixbuf_get_n_channels(picture);
+            if (RGB(s[0], s[1], s[2]) != kBackground)
+                return true;
+        }
+    return false;
+}
+
 void ScreenshotsShowTheSurface(HWND hwnd)
 {
     std::string layerShot = std::string(ZV_TEST_BINARY_DIR) + "/gtk_smoke_window.png";
@@ -187,6 +203,7 @@
     EXPECT_EQ(gdk_pixbuf_get_height(saved), 200);
     const guchar* p = gdk_pixbuf_get_pixels(saved);
     EXPECT_EQ(RGB(p[0], p[1], p[2]), kBackground);
+    EXPECT_TRUE(HasPaintedText(saved)) << "no text in the saved window";
     g_object_unref(saved);
 
     // What the display shows at the window's client rectangle is the same picture.
@@ -205,6 +222,7 @@
     };
     EXPECT_TRUE(PumpUntil(backgroundShown));
     ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(HasPaintedText(shown)) << "no text on the display";
     std::string displayShot = std::string(ZV_TEST_BINARY_DIR) + "/gtk_smoke_display.png";
     EXPECT_TRUE(gdk_pixbuf_save(shown, displayShot.c_str(), "png", nullptr, nullptr));
     g_object_unref(shown);
